Several ad network simulator tests depend on how the operating system schedules their threads. The check that an interstitial is still loading, and the one that a released ad stays silent, hold only if the test thread gets there within 30 or 50 ms. The test that raises an event while other threads change its handler list can finish before any of them has changed it. A callback still pending at the end of a test could also reach records that are already destroyed. The outcome should not depend on timing, and the existing expectations should stay.

The tests in this file run against a simulator with a real worker thread, and a few of them assume that the test's own thread is fast enough. That assumption usually holds on an idle machine, but nothing enforces it. I want each of these places to rest on an ordering that the test itself establishes.

The first place is the interstitial test. It sets the load latency to 30 ms, calls `LoadAd` and then expects `IsLoaded()` to be false. The comment there calls this a window of 30 ms. If the test thread is paused for 40 ms between the two calls, the worker has time to answer the load, `IsLoaded()` can return true, and the test fails although the simulator did nothing wrong.

The released ad has the same weakness with a different number. The latency is 50 ms, and `Destroy` is expected to run before the answer is due. With a pause of 60 ms between `LoadAd` and `Destroy`, the load can be answered first, and the handlers attached by `Listen` then hear it. The test would blame the simulator for raising a callback that was perfectly legitimate at that moment.

Raising the two latencies would be the smallest change, but it only makes the failure rarer, and every run pays for it because `Drain` has to wait for the load. What both tests need is a worker that cannot answer until the test allows it. The simulator delivers its callbacks on one worker thread that runs its tasks in order, so a callback that blocks keeps every later load unanswered.

That leads to a small scoped helper, `WorkerHold`. It creates an interstitial of its own, attaches a blocking handler, loads the ad and returns once the worker is inside that handler. Its destructor lets the worker go on. I considered the completion callback of `Initialize` as the place to block, but the released-ad test needs the hold long after initialisation, and I would have to check what a second `Initialize` does. An ad's answer is available at any point.

The handler goes on both `OnAdLoaded` and `OnAdFailedToLoad`. A single load gives one answer, and the simulator can be told through the environment to fail its loads. If only the loaded event were covered, the constructor would wait forever in such a run, whereas today the tests would simply fail. With both covered, either answer holds the worker.

Lifetime needs some care here. The worker may still be returning from the handler when the `WorkerHold` object is gone, so the handler must not use the object's members. It therefore captures a shared pointer to one promise and a `std::shared_future` for the other, both by value. The simulator keeps an ad alive while a task works on it, so letting go of the helper's interstitial at that point is safe too. Releasing in the destructor also means that an early return from a test cannot leave the worker blocked, which would hang the join when the network is destroyed.

With the hold in place, the 40 ms pause in the interstitial test no longer matters. The worker is still inside the helper's callback when `IsLoaded()` is called, so the result is false after 40 ms or after a full second. I keep the 30 ms latency for the ad itself, so `Drain` can still meet a load that is waiting out its delay. The check never proved the latency on its own, since with a latency of zero a quick look could also find the ad unloaded.

In the released-ad test, `LoadAd` and `Destroy` both happen inside the hold, so a pause of 60 ms between them changes nothing: the load is unanswered when `Destroy` returns. The 50 ms latency existed only to open the window, so it can go. The one difference is that the worker has not begun to wait for this load when the ad is released. The silence is still checked at the moment the answer would be raised, which is the guarantee that matters.

There are two side effects to consider. The helper's load counts as the latest request, but the interstitial test loads its own ad after it, so `lastRequest()` still returns the request with the `SIMULATOR` device. The helper's ad is also never passed to `Listen`, so it adds nothing to `heard`. `Drain` must not be called while a hold exists, because it waits for the very worker that is blocked, so in both tests the scope closes before `Drain`.

The handler-list test has the opposite problem: it can pass without testing anything. Four threads loop on `while (!stop)`, and the main thread raises the event 500 times straight after creating them. If those raises finish before any thread gets to run, `stop` is already true, the threads leave without a single `Add`, and `calls` is still 500. The test then reports success for a list that did not change during the raises.

To close that gap, the threads count their finished pairs of `Add` and `Remove` in `changes`, and the main thread waits for that count to move before every raise. In the schedule above, the first raise now waits until some thread has finished a change, and so does each of the other 499. It does not force a change into the middle of a particular raise, but it does guarantee that changes go on throughout the loop. The number of raises stays at 500, so the exact expectation on `calls` is untouched.

The last problem is the order of destruction. C++ destroys members in reverse order of declaration, and the fixture declares `network` first, so `heard`, `shownMutex` and `shown` go while the worker is still alive. The handlers write to those members. `Drain` probably hides this in the tests today, but a callback still pending at the end would touch destroyed objects. The loop over the failure cases has the same order with `fresh` and `failures`. Declaring the network after what its handlers use makes its destructor stop and join the worker first.

The existing assertions already pin down the right behaviour, so I leave their expected values and messages alone. To verify the result, I would put a sleep longer than the old windows between `LoadAd` and the call after it in both tests and check that they still pass. A run under a thread sanitizer would be a useful check of the helper as well. The simulator must not hold an internal lock while it raises a callback, or the hold would block the test thread too. Its contract that every operation is safe from any thread suggests that it does not.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,39 @@
     bool onMainThread_ = false;
 };
 
+// Keeps the network's worker inside a callback for as long as the object lives, so a load asked for
+// meanwhile stays unanswered however slowly the test's own thread runs. The callback belongs to an
+// ad of its own that no test listens to. Never call Drain while one is alive: it would wait for the
+// worker that is held here.
+class WorkerHold {
+  public:
+    // Returns once the worker is inside the callback.
+    explicit WorkerHold(AdNetworkSimulator& network) : ad_(network.CreateInterstitial("hold")) {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> held = entered->get_future();
+        // Owns all it touches and does not capture this: the worker may still be on its way out of
+        // the callback when the hold is gone.
+        const auto block = [entered, released = release_.get_future().share()](const AdEventArgs&) {
+            entered->set_value();
+            released.wait();
+        };
+        // A load has one answer, and either one holds the worker. With only the first handler, a
+        // run whose loads fail would wait here forever.
+        ad_->OnAdLoaded.Add(block);
+        ad_->OnAdFailedToLoad.Add(block);
+        ad_->LoadAd({});
+        held.wait();
+    }
+    // Lets the worker go on, also when a test is left early.
+    ~WorkerHold() { release_.set_value(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+  private:
+    std::promise<void> release_;
+    const std::shared_ptr<AdNetworkSimulator::Interstitial> ad_;
+};
+
 class AdNetworkSimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +97,7 @@
         Log::Clear();
         Log::SetEchoToStderr(false);
         // Loads answer without delay by default; tests that need to look at an ad while it is
-        // still loading raise the latency themselves.
+        // still loading keep the worker busy with a WorkerHold.
         network.SetLoadLatency(0ms);
     }
     void TearDown() override { Log::SetEchoToStderr(true); }
@@ -94,10 +129,12 @@
         return shown.empty() ? 0 : shown.back();
     }
 
-    AdNetworkSimulator network;
     Heard heard;
     std::mutex shownMutex;
     std::vector<uint64_t> shown;
+    // Last, so it is destroyed first: its worker is joined before the members above go, which the
+    // handlers write to from that worker.
+    AdNetworkSimulator network;
 };
 
 TEST_F(AdNetworkSimulatorTest, AnInterstitialLoadsShowsOnceAndClosesWithItsCallbacksOnTheNetworksThread) {
@@ -105,10 +142,15 @@
     Present();
     auto ad = network.CreateInterstitial("unit");
     Listen(*ad);
-    // Leaves a window of 30 ms in which the check after LoadAd can still find the ad unloaded.
-    network.SetLoadLatency(30ms);
-    ad->LoadAd(engine::AdRequest::Builder().AddTestDevice("SIMULATOR").Build());
-    EXPECT_FALSE(ad->IsLoaded()) << "a load takes a while";
+    {
+        // No load is answered while the worker is held, so the check after LoadAd finds the ad
+        // unloaded even when this thread is paused in between.
+        const WorkerHold hold(network);
+        // Above zero, so that the Drain below can meet a load that is still waiting.
+        network.SetLoadLatency(30ms);
+        ad->LoadAd(engine::AdRequest::Builder().AddTestDevice("SIMULATOR").Build());
+        EXPECT_FALSE(ad->IsLoaded()) << "a load takes a while";
+    }
     // The checks that follow depend on the load having been answered, which happens on another
     // thread; draining first keeps them from racing it.
     network.Drain();
@@ -162,11 +204,12 @@
     for (const Case& c : cases) {
         // A new simulator for each row, because being initialised and failing loads are states
         // that would otherwise carry over into the next row.
+        // The list its handlers write to comes first, so that it outlives the simulator's worker.
+        Heard failures;
         AdNetworkSimulator fresh;
         fresh.SetLoadLatency(0ms);
         if (c.initialise) fresh.Initialize("app");
         fresh.SetFailLoads(c.failLoads);
-        Heard failures;
         auto ad = fresh.CreateInterstitial(c.unit);
         ad->OnAdFailedToLoad.Add([&](const AdEventArgs& a) { failures.Add("interstitial: " + a.message); });
         ad->LoadAd({});
@@ -231,10 +274,13 @@
     // Released while its load is on the way: the answer is never heard.
     auto released = network.CreateInterstitial("released");
     Listen(*released);
-    // Keeps the answer pending for 50 ms, so that Destroy runs before it is due.
-    network.SetLoadLatency(50ms);
-    released->LoadAd({});
-    released->Destroy();
+    {
+        // Keeps the answer pending until the ad is released, however long this thread takes to
+        // get from LoadAd to Destroy.
+        const WorkerHold hold(network);
+        released->LoadAd({});
+        released->Destroy();
+    }
     network.Drain();
     EXPECT_FALSE(released->IsLoaded());
     // The three lines are those of the first ad; the released one added neither a loaded nor a
@@ -250,15 +296,27 @@
     event.Add([](int) { throw std::runtime_error("a broken handler"); });
     event.Add([&calls](int n) { calls += n; });
     std::atomic<bool> stop{false};
+    // The finished pairs of Add and Remove of all threads together, by which the main thread can
+    // tell that the list is really being changed.
+    std::atomic<int> changes{0};
     std::vector<std::thread> changers;
     // Each thread keeps adding a handler and removing it by the token Add returned, so the list
     // changes while the main thread raises it. The lambdas hold references to locals and must be
     // joined before the test ends.
     for (int t = 0; t < 4; ++t)
         changers.emplace_back([&] {
-            while (!stop) event.Remove(event.Add([](int) {}));
+            while (!stop) {
+                event.Remove(event.Add([](int) {}));
+                ++changes;
+            }
         });
-    for (int i = 0; i < 500; ++i) event.Raise(1);
+    for (int i = 0; i < 500; ++i) {
+        // Each raise waits for one more change. Otherwise all 500 could be over before the first
+        // thread has started, and the test would pass on a list that nobody changed.
+        const int before = changes;
+        while (changes == before) std::this_thread::yield();
+        event.Raise(1);
+    }
     // Set before the joins, because the threads loop until they see it.
     stop = true;
     for (std::thread& t : changers) t.join();
